Erase on the download manager takes one id or one state per call. A page that lets the user tick several downloads, or clear both finished and interrupted ones, has to call it repeatedly. If it passes an array under "id" or "state" instead, the array silently matches no listed download.

Let "id" and "state" each accept either a single value, as today, or an array of values, and erase every item that any of them names. An empty array must erase nothing by itself. Single values, the empty object and unknown keys keep their present meaning.

Erase decides from the keys of args what to remove. An empty object sets all, and the presence of "id" or "state" sets byId or byState. If none of the three holds, the function returns 0 before it looks at any item. Otherwise each item in items_ is compared with args.value("id").toInt() and args.value("state").toString(), and the two comparisons are joined by "or". Both conversions assume a single value, and that is the whole limitation.

An array is not rejected; it is converted to a default. Take items with ids 3, 5 and 7 and the call {"id": [3, 5]}. byId is true, so the early return is not taken, but toInt() on an array gives 0. No item has id 0, so erased stays empty. Likewise {"state": ["complete", "interrupted"]} compares every state with an empty string and selects neither the finished nor the interrupted items. The page gets no hint that its request was misunderstood.

Repeated calls are a poor substitute. Erasing a running download gives its place back, and the queue is probably woken after each such call. A waiting item that the page means to erase next could then start in between. If one call names all of them, the selection happens in a single pass with the list locks held, so the chosen items are known together before anything else can move.

I keep the existing keys and widen what they accept, rather than introduce plural keys such as "ids". With a second pair of keys I would have to say what happens when both spellings are present, and the rule about objects without a known key would need two more names. Since an array under "id" or "state" matches no real item today, giving it a meaning should not take anything away from a working caller. Two small file-local functions, ErasedIds and ErasedStates, turn either form into a collection. They need nothing from the class, so its declaration stays as it is.

The collections are built once, before the locks are taken, so the loop no longer reads the JSON for each item. A key that is absent gives an empty collection, which means the loop can test ids.contains and states.contains without repeating byId and byState. That guard matters for the state: converting a missing value would give an empty string, and I do not want that string to become a state to match. With the new lines, {"id": [3, 5]} gives the set of 3 and 5, so items 3 and 5 are selected and 7 stays. {"id": 5} gives a set holding only 5 and selects the same item as now.

The empty array is the case to be careful with. A page may build the array from its own selection and pass {"id": []} when nothing is ticked. That object is not empty, so all is false, and byId is true, so the early return is not taken. The set is empty and no item matches, which is the safe answer. If an empty array were treated like a missing condition, it could clear the whole list. With {"id": [], "state": "complete"} the state still applies, because the keys remain joined by "or".

Odd entries inside an array need a rule too. For ids, an entry that is not a whole number becomes 0, just as a single bad value does now, and ids start at 1. For states, I skip entries that are not strings, so {"state": ["complete", 5]} means only "complete" and no empty state is added. A repeated id cannot select an item twice, because the loop visits each item in items_ once and asks only whether its id is in the set.

The comment above Erase has to describe the array form, including the empty array. A test should add three items, erase two of them by an id array and check that the third remains. It should also check that two states in one call select the items of both, that {"id": []} leaves the list alone, and that a single id and the empty object select what they do today. I would include an array mixed with the other key as well, since that pins down the "or".

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "platform/shell/shell_exec.h"
@@ -21,6 +23,38 @@
 #include "qorwork/src/context/ksettings.h"
 #include "qorwork/src/shell/kxbrowserwindow.h"
 #include "qorwork/src/shell/kxwindowmanager.h"
+
+namespace {
+
+// The ids that the "id" condition of Erase names: one number or an array of them. A value that is
+// no whole number gives 0, which matches nothing, as item ids start at 1.
+QSet<int> ErasedIds(const QJsonValue& condition) {
+    QSet<int> ids;
+    if (condition.isArray()) {
+        const QJsonArray list = condition.toArray();
+        for (const QJsonValue& entry : list) ids.insert(entry.toInt());
+    } else {
+        ids.insert(condition.toInt());
+    }
+    return ids;
+}
+
+// The states that the "state" condition of Erase names: one text or an array of them. Entries of
+// an array that are no text are skipped.
+QStringList ErasedStates(const QJsonValue& condition) {
+    QStringList states;
+    if (condition.isArray()) {
+        const QJsonArray list = condition.toArray();
+        for (const QJsonValue& entry : list) {
+            if (entry.isString()) states << entry.toString();
+        }
+    } else {
+        states << condition.toString();
+    }
+    return states;
+}
+
+}  // namespace
 
 KDownloadManager::KDownloadManager(KConfigs* configs, KSettings* settings, KNetwork* network, QObject* parent)
     : QObject(parent), configs_(configs), settings_(settings), network_(network) {}
@@ -452,14 +486,18 @@
     (void)qor::shellOpenFolder((info.isDir() ? info.absoluteFilePath() : info.absolutePath()).toStdString());
 }
 
-// The conditions are joined by "or": with both keys, the item with that id goes and so do those in
-// that state. A non-empty object with neither key erases nothing, so a misspelt key does not clear
-// the list.
+// Each key takes one value or an array: {"id": [3, 5]} erases both items. The conditions are joined
+// by "or": with both keys, the items with those ids go and so do those in those states. An empty
+// array names no item, so a page's empty selection does not clear the list. Neither does a misspelt
+// key: a non-empty object with neither key erases nothing.
 int KDownloadManager::Erase(const QJsonObject& args) {
     const bool all = args.isEmpty();
     const bool byId = args.contains("id");
     const bool byState = args.contains("state");
     if (!all && !byId && !byState) return 0;
+    // A missing key leaves its collection empty, so it matches no item.
+    const QSet<int> ids = byId ? ErasedIds(args.value("id")) : QSet<int>();
+    const QStringList states = byState ? ErasedStates(args.value("state")) : QStringList();
     QList<Item> erased;
     int freed = 0;
     {
@@ -468,8 +506,7 @@
         QMutexLocker batch(&batchLock_);
         QMutexLocker engine(&engineLock_);
         for (const Item& item : items_) {
-            if (all || (byId && item->Id() == args.value("id").toInt()) ||
-                (byState && item->State() == args.value("state").toString())) {
+            if (all || ids.contains(item->Id()) || states.contains(item->State())) {
                 erased << item;
             }
         }
